The JPEG job benchmark measures a single quality: the job saves at level 7, and cjpeg and mogrify run at quality 70. The JPEG page also offers levels 1, 4 and 10, and their speed against the same tools cannot be measured. Let the user give a save level as an optional third argument after the picture count. The job runs, the peak-memory runs, the compared tools and the printed labels should all follow it, with equal chroma sampling at level 10. A level the page does not offer should be refused with a message. Without the argument, the benchmark should measure what it does today.

The quality of this benchmark is written down in several unrelated places. `runJob` sets `s.qualityIndex = 2`, the cjpeg loop and the mogrify command each carry a literal "70", the `xargs` script has `-quality 70` inside its text, and the title and three row names repeat the same figures. They agree only because someone typed them consistently. `main` reads a work folder from `args[1]` and a picture count from `args[2]`, and nothing else, so the only way to measure another level is to change all of those places by hand.

That matters because the share of encoding in the total time probably depends on the level. A higher quality leaves more coefficients to code, and at level 10 the job also keeps the chroma at full resolution. A ratio measured at level 7 therefore says little about how the job compares with cjpeg at level 10.

I want one value that every part derives its figures from. A small `Quality` struct holds the item index that the job settings need and the save level that the user knows. The argument is the level and not the index, because the title already prints "level 7" and because the tools' quality is simply ten times the level.

To turn a level into an item I walk the indexes through `saveQualityFor`, which gives 1, 4, 7 and 10 for items 0 to 3 and an empty result past the end. The loop stops at that empty result. A second table in the benchmark would be just as short, but it could drift away from the list the program uses. The default is the constant pair of item 2 and level 7, exactly what is hard-coded today.

Level 10 needs more than a bigger number. `GKitImage` documents its levels as libjpeg quality 10 × level, with 4:2:0 chroma below 10 and 4:4:4 at 10. Plain cjpeg normally subsamples chroma whatever the quality, so `-quality 100` alone would give it half as many samples to encode as the job has, and the ratio would flatter cjpeg. `toolOptions` therefore adds a 1x1 sampling factor at level 10. The two tools name that option differently, `-sample` for cjpeg and `-sampling-factor` for mogrify, so the caller passes the name in. mogrify probably picks full chroma by itself at that quality, but stating it removes the doubt.

Below level 10 I leave the sampling option out and do not spell out 2x2. That way the default run hands the tools the same `-quality 70` arguments as now, in the same order, and its figures stay comparable with earlier ones.

The peak-memory runs are the awkward part. They are child processes started with `--peak`, a folder and a count, and the shared helper that recognises a child insists on exactly those arguments. Adding a fourth one would mean changing a header that other benchmarks probably use too. Leaving the children at level 7 would print a peak for a different job from the one in the title. An environment variable solves both: the parent sets `JOBS_BENCH_LEVEL` before any child starts, `QProcess` passes the environment on, and the child reads it inside its own callback.

The order in `main` matters here. In a child, `args[3]` is the picture count, so the level must not be parsed before the child check has returned. I read the argument only after that point. A child started by hand without the variable gets 0 from `qEnvironmentVariableIntValue`, which is no offered level, and falls back to the default. The parent always overwrites the variable, so a value left over in the user's shell cannot make the children disagree with the rest of the run.

Take `jobs_bench /tmp/b 20 10` as an example. Under the present lines the final 10 is silently ignored: the job runs with item 2, cjpeg gets `-quality 70`, and the title reads "20 x 12 MP BMP -> JPEG level 7". Under the new lines the job runs with item 3, cjpeg gets `-quality 100 -sample 1x1`, mogrify gets `-quality 100 -sampling-factor 1x1`, and the title ends in "level 10". With `jobs_bench /tmp/b 20` the item is 2, the options are `-quality 70`, and the title and row names come out as they do now.

A final argument of 5, or a word, is a different case. A word becomes 0 through `toInt`, and neither 0 nor 5 is an offered level. Rounding to a neighbour would produce a report for something the user did not ask for, so I print one line on stderr naming the four levels and return 1 before any picture is made.

The printed targets, such as 0.8 against `xargs -P2`, stand beside figures that have only been taken at level 7, so they were presumably chosen for it. I have no basis for inventing others. At any other level I print a line before the ratios saying that the targets are set for level 7, and the default output has no such line.

The row names now carry a computed quality. I keep the `row` lambda taking a `const char*` and build the names with `qPrintable`, whose temporary lives until the call returns. The benchmark is its own check, so I would pin this down by hand: a default run should show unchanged labels, a run at level 10 should leave 4:4:4 files from the job and from both tools, and a run at level 5 should exit with 1. `jobs_bench --peak` with a folder and a count should still print a single number with the variable unset.

@@ -2,7 +2,10 @@
 // cjpeg processes at a time (xargs -P2), a loop of cjpeg and mogrify, on the same 12-megapixel BMPs
 // in the same run; and the job's peak memory for few and many pictures.
 //
-//   jobs_bench [work folder] [pictures]      (defaults: a temporary folder, 20)
+//   jobs_bench [work folder] [pictures] [save level]    (defaults: a temporary folder, 20, 7)
+//
+// The save level is one the JPEG page offers: 1, 4, 7 or 10. cjpeg and mogrify encode at the
+// job's quality: ten times the level, with the chroma kept whole at level 10.
 
 #include "BenchSupport.h"
 #include "imaging/Buffers.h"
@@ -20,7 +23,34 @@
 
 using namespace sc::bench;
 
-double runJob(const QStringList& pictures, const QString& out, bool tuned,
+// One quality of the JPEG page, and how the other tools are asked for the same one.
+struct Quality {
+    int item;  // JpegJobSettings::qualityIndex
+    int level; // the save level of that item
+
+    int libjpegQuality() const { return level * 10; }
+    // `samplingOption` is the tool's own name for the option that sets its chroma sampling.
+    QStringList toolOptions(const QString& samplingOption) const {
+        QStringList options{QStringLiteral("-quality"), QString::number(libjpegQuality())};
+        if (level == 10) // the job keeps the chroma whole here
+            options << samplingOption << QStringLiteral("1x1");
+        return options;
+    }
+};
+constexpr Quality kDefaultQuality{2, 7};
+
+// Tells the child runs that measure peak memory the save level; their arguments are fixed.
+constexpr const char* kLevelVariable = "JOBS_BENCH_LEVEL";
+
+// The quality with that save level; empty when the JPEG page does not offer it.
+std::optional<Quality> qualityOfLevel(int level) {
+    for (int item = 0; const std::optional<int> offered = sc::jobs::saveQualityFor(item); ++item)
+        if (*offered == level)
+            return Quality{item, level};
+    return std::nullopt;
+}
+
+double runJob(const QStringList& pictures, const Quality& quality, const QString& out, bool tuned,
               int workers = sc::jobs::pictureWorkersOfThisMachine()) {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
@@ -28,7 +58,7 @@
     s.destination = 1;
     s.destinationFolder = out;
     s.renaming = 0;
-    s.qualityIndex = 2;
+    s.qualityIndex = quality.item;
     if (tuned) {
         s.brightness = 10, s.contrast = 15, s.red = 5, s.green = -5, s.blue = 8;
         s.hue = 20, s.saturation = 10, s.lightness = -5;
@@ -45,9 +75,19 @@
     const QStringList args = app.arguments();
     // A child run measures the peak memory of one job over the first N pictures.
     if (runAsPeakChild(args, QStringLiteral("*.bmp"), [&](const QStringList& pictures) {
-            runJob(pictures, args[2] + QStringLiteral("/peak-out"), true);
+            const int level = qEnvironmentVariableIntValue(kLevelVariable);
+            runJob(pictures, qualityOfLevel(level).value_or(kDefaultQuality),
+                   args[2] + QStringLiteral("/peak-out"), true);
         }))
         return 0;
+    const std::optional<Quality> asked =
+        args.size() > 3 ? qualityOfLevel(args[3].toInt()) : kDefaultQuality;
+    if (!asked) {
+        std::fprintf(stderr, "the save level must be 1, 4, 7 or 10\n");
+        return 1;
+    }
+    const Quality quality = *asked;
+    qputenv(kLevelVariable, QByteArray::number(quality.level));
     QTemporaryDir temp;
     const QString work = args.size() > 1 ? args[1] : temp.path();
     const int count = args.size() > 2 ? args[2].toInt() : 20;
@@ -56,36 +96,36 @@
 
     QList<QStringList> cjpeg;
     QDir().mkpath(work + QStringLiteral("/cjpeg"));
+    const QStringList cjpegOptions = quality.toolOptions(QStringLiteral("-sample"));
     for (const QString& p : pictures)
-        cjpeg << QStringList{QStringLiteral("cjpeg"),
-                             QStringLiteral("-quality"),
-                             QStringLiteral("70"),
-                             QStringLiteral("-outfile"),
-                             work + QStringLiteral("/cjpeg/") + QFileInfo(p).completeBaseName() +
-                                 QStringLiteral(".jpg"),
-                             p};
+        cjpeg << QStringList{QStringLiteral("cjpeg")} + cjpegOptions +
+                     QStringList{QStringLiteral("-outfile"),
+                                 work + QStringLiteral("/cjpeg/") +
+                                     QFileInfo(p).completeBaseName() + QStringLiteral(".jpg"),
+                                 p};
     QDir().mkpath(work + QStringLiteral("/mogrify"));
     QStringList mogrify{
         QStringLiteral("mogrify"), QStringLiteral("-path"), work + QStringLiteral("/mogrify"),
-        QStringLiteral("-format"), QStringLiteral("jpg"),   QStringLiteral("-quality"),
-        QStringLiteral("70")};
+        QStringLiteral("-format"), QStringLiteral("jpg")};
+    mogrify += quality.toolOptions(QStringLiteral("-sampling-factor"));
     mogrify += pictures;
 
     // Two cjpeg processes at a time: what a two-core machine gets from the plain tool.
     QDir().mkpath(work + QStringLiteral("/cjpeg2"));
     const QList<QStringList> cjpegPair{
         {QStringLiteral("sh"), QStringLiteral("-c"),
-         QStringLiteral("cd \"$0\" && ls *.bmp | xargs -P2 -I{} cjpeg -quality 70 -outfile "
-                        "\"$1/{}.jpg\" {}"),
+         QStringLiteral("cd \"$0\" && ls *.bmp | xargs -P2 -I{} cjpeg %1 -outfile "
+                        "\"$1/{}.jpg\" {}")
+             .arg(cjpegOptions.join(u' ')),
          work + QStringLiteral("/in"), work + QStringLiteral("/cjpeg2")}};
 
     // The machine may be shared: the runs take turns (see Rounds).
     enum : size_t { kJob, kTuned, kOneThread, kPair };
     const Rounds rounds = inRounds(
-        5, {[&] { return runJob(pictures, work + QStringLiteral("/job"), false); },
-            [&] { return runJob(pictures, work + QStringLiteral("/tuned"), true); },
+        5, {[&] { return runJob(pictures, quality, work + QStringLiteral("/job"), false); },
+            [&] { return runJob(pictures, quality, work + QStringLiteral("/tuned"), true); },
             [&] {
-                return runJob(pictures, work + QStringLiteral("/job1"), false,
+                return runJob(pictures, quality, work + QStringLiteral("/job1"), false,
                               sc::jobs::kOnWindowThread);
             },
             [&] { return runCommands(cjpegPair); }});
@@ -93,7 +133,8 @@
     const double cj = runCommands(cjpeg);
     const double mog = runCommands({mogrify});
 
-    const QByteArray title = QStringLiteral("%1 x 12 MP BMP -> JPEG level 7").arg(count).toUtf8();
+    const QByteArray title =
+        QStringLiteral("%1 x 12 MP BMP -> JPEG level %2").arg(count).arg(quality.level).toUtf8();
     std::printf("\n%-36s %8s %10s\n", title.constData(), "seconds", "per picture");
     std::printf("(the jobs and xargs -P2: best of five rounds; their ratios: the median of the "
                 "rounds' own)\n");
@@ -103,9 +144,13 @@
     row("job, no tuning, a worker per core", job);
     row("job, no tuning, window thread alone", oneThread);
     row("job, all eight tuning values", rounds.best(kTuned));
-    row("xargs -P2 cjpeg -quality 70", rounds.best(kPair));
-    row("cjpeg -quality 70 (loop)", cj);
-    row("mogrify -quality 70", mog);
+    const int toolQuality = quality.libjpegQuality();
+    row(qPrintable(QStringLiteral("xargs -P2 cjpeg -quality %1").arg(toolQuality)),
+        rounds.best(kPair));
+    row(qPrintable(QStringLiteral("cjpeg -quality %1 (loop)").arg(toolQuality)), cj);
+    row(qPrintable(QStringLiteral("mogrify -quality %1").arg(toolQuality)), mog);
+    if (quality.level != kDefaultQuality.level)
+        std::printf("\n(the targets below are set for level %d)\n", kDefaultQuality.level);
     std::printf("\njob / xargs -P2 cjpeg      %.2f  (target <= 0.8)\n", rounds.ratio(kJob, kPair));
     std::printf("job / one-thread job       %.2f  (target <= 0.55)\n",
                 rounds.ratio(kJob, kOneThread));
@@ -114,7 +159,7 @@
     std::printf("job / mogrify              %.2f\n", job / mog);
     printScaling(
         [&](int workers) {
-            return runJob(pictures, work + QStringLiteral("/scaling"), false, workers);
+            return runJob(pictures, quality, work + QStringLiteral("/scaling"), false, workers);
         },
         oneThread);
 
